The signed branches BGT and BLE each spell out the same "less than or equal" test, once negated by hand, so a mistake in one would leave the two disagreeing. State that condition once and keep the four signed branches short, with identical branching behaviour.

Hc08Bgt and Hc08Ble are complements, but the code does not say so. Hc08Ble branches when kZ is set or LessThan(ccr) holds, while Hc08Bgt branches when kZ is clear and LessThan(ccr) does not hold. The second expression is the first one negated by hand, so a reader has to work through the negation to see that exactly one of the two branches is taken for any CCR value. Hc08Bge and Hc08Blt already avoid this, because both are written in terms of LessThan.

I give the combined condition its own helper, LessOrEqual, next to LessThan in the anonymous namespace. It takes the CCR value as LessThan does, so it stays a pure test of the flags. Hc08Ble then passes its result to Branch, and Hc08Bgt passes the negated result. With that in place, each of the four signed branches uses its ccr local exactly once, so I pass GetRegCCR() directly and write each body on one line. I considered letting the helpers read the register themselves, but then LessOrEqual would read CCR twice or need a second form of LessThan, and the parameter makes it plain that both tests look at the same value.

Two CCR values show that the results are the same. With $02, only kZ is set: today Hc08Bgt passes false and Hc08Ble passes true, and with the helper LessOrEqual is true, so they still pass false and true. With $84, kN and kV are both set and kZ is clear: LessThan is false because the two flags agree, so Hc08Bgt passes true and Hc08Ble passes false, both before and after. The register is still read before Branch runs, since the argument is evaluated before the call, so neither the bus cycles nor the charged cycles change.

The function names and signatures stay as they are, so whatever refers to these executors needs no change. A test should run all four branches over the eight combinations of kZ, kN and kV, and check that BGE and BLT, and likewise BGT and BLE, always make opposite decisions.

@@ -25,6 +25,11 @@
   return ((ccr & alu08::kN) != 0) != ((ccr & alu08::kV) != 0);
 }
 
+// Z or (N xor V).
+bool LessOrEqual(std::uint8_t ccr) {
+  return (ccr & alu08::kZ) != 0 || LessThan(ccr);
+}
+
 }  // namespace
 
 // $00 BRSET0 dir  C
@@ -202,28 +207,16 @@
 }
 
 // $90 BGE rel
-void Hc08Bge() {
-  const std::uint8_t ccr = GetRegCCR();
-  Branch<Hc08Core>(!LessThan(ccr));
-}
+void Hc08Bge() { Branch<Hc08Core>(!LessThan(GetRegCCR())); }
 
 // $91 BLT rel
-void Hc08Blt() {
-  const std::uint8_t ccr = GetRegCCR();
-  Branch<Hc08Core>(LessThan(ccr));
-}
+void Hc08Blt() { Branch<Hc08Core>(LessThan(GetRegCCR())); }
 
 // $92 BGT rel
-void Hc08Bgt() {
-  const std::uint8_t ccr = GetRegCCR();
-  Branch<Hc08Core>((ccr & alu08::kZ) == 0 && !LessThan(ccr));
-}
+void Hc08Bgt() { Branch<Hc08Core>(!LessOrEqual(GetRegCCR())); }
 
 // $93 BLE rel
-void Hc08Ble() {
-  const std::uint8_t ccr = GetRegCCR();
-  Branch<Hc08Core>((ccr & alu08::kZ) != 0 || LessThan(ccr));
-}
+void Hc08Ble() { Branch<Hc08Core>(LessOrEqual(GetRegCCR())); }
 
 // $31 CBEQ dir,rel  no flags
 void Hc08CbeqDir() { hc08::CompareDirectAndBranch(); }
